The transport error tests check the text that each error shows, but the table does not look at which kind of error a factory returns or what message it carries. A bluetoothUnavailable() that returned a ConnectionFailed error with the right wording would pass, although code that reacts to the kind would then take the wrong path. The tests should pin the kind and the message of every error in the table. They should also establish that errors of different kinds are unequal, even when both show the user the same text.

The table in descriptions_data pairs an error with one expected value, the text from errorDescription. The test body fetches those two columns and makes a single QCOMPARE on the text. An error has more to it than its text, though: ZozavTransportError also exposes kind() and message(), and its header says that the message is empty for every case except connectionFailed. The table checks neither of them, so a factory can build the wrong error and still satisfy its row.

The weakness is easiest to see with a concrete mistake. Suppose bluetoothUnavailable() returned an error of kind ConnectionFailed whose message is "Bluetooth is not available". Its description would be the expected "Bluetooth is not available", so the "bluetooth unavailable" row passes today. The equality test does not catch it either. It compares connectionFailed("") with bluetoothUnavailable(), and those two would still differ, but only because their messages differ. The one direct check of kind() uses connectionFailed("x"), which says nothing about the other three factories.

With a kind column in the table, the same mistake fails at once: the row expects BluetoothUnavailable and kind() gives ConnectionFailed. For the correct factory, the row compares BluetoothUnavailable with BluetoothUnavailable, an empty message with an empty message, and then the text as before. I have no sign that any factory is wrong now. The fault is in the test, which accepts results that it should reject.

The message needs its own column for a similar reason. If notConnected() stored "Zozav transport is not connected" as its message while keeping the kind NotConnected, its description could still be right, and notConnected() would still equal another notConnected(). That would contradict the documented rule that only connectionFailed has a message. The new column expects QString() for the three cases without a message, so this mistake would fail on message(). For the connectionFailed rows, the column holds the string that went into the factory.

I considered adding three more QCOMPARE calls on kind() next to the existing one in equality(). That would be shorter, but it would split the facts about one error across two tests, and a new row in the table could still be written without stating its kind. With the columns in the table, whoever adds a row has to state the kind, the message and the text together. I keep the existing check on connectionFailed("x") anyway, because it costs nothing and no check should disappear here.

The order of comparisons in descriptions() matters a little, because QCOMPARE leaves the function on the first failure. I compare the kind first, then the message, then the description. When a factory returns the wrong kind, the text may well be wrong too, and the kind is the more useful thing to see in the failure output. Kind is registered with Q_ENUM, so Qt Test should print the enumerator's name and not a bare number.

The equality test has a narrower gap. Among the errors without a message, it compares notConnected() with itself and with connectionInProgress(), but it never compares connectionInProgress() or bluetoothUnavailable() with a second instance of itself. It also leaves out the pairs of bluetoothUnavailable() with connectionInProgress() and with notConnected(). I add those four comparisons. The operator is defaulted over the kind and the message, so two errors without a message are equal exactly when their kinds match.

The most interesting case is two errors that read the same. connectionFailed returns its message as the description, so connectionFailed("Bluetooth is not available") and bluetoothUnavailable() show the user identical text while being different errors. An operator that compared descriptions would treat them as equal, and it would still satisfy the "a" and "b" checks and the comparison of connectionFailed("") with bluetoothUnavailable(). The present lines therefore do not separate comparison by text from comparison by kind and message.

I give that case its own data-driven test, sameTextDifferentKind, with one row for each of the three fixed-text errors. It builds the lookalike from error.errorDescription() instead of repeating the literals, so the wording stays in the descriptions table alone. It first confirms that both descriptions match, since otherwise the inequality would prove little, and then requires the two errors to differ. Here bluetoothUnavailable() and its lookalike both give "Bluetooth is not available", and the comparison with != is true because BluetoothUnavailable is not ConnectionFailed. These rows also supply the pairs of connectionFailed with connectionInProgress() and with notConnected().

On the mechanical side, the new test needs two slot declarations, one for the data function and one for the test itself, because Qt Test finds both by name. QFETCH must use the same column names and types as addColumn, so ZozavTransportError::Kind has to agree in both places; the Kind alias in the data function names that same type. The comment above the table and the one above the class describe what is covered, so both have to mention the wider checks. Everything I call is already declared by ZozavTransportError or used in this test, so no new include is needed.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The test class covers how transport errors describe themselves, how they compare, and how the
-// debug logger reports changes to its stdout mirroring.
+// The test class covers how transport errors identify and describe themselves, how they compare,
+// and how the debug logger reports changes to its stdout mirroring.
 class TestTransportError : public QObject
 {
     Q_OBJECT
@@ -17,28 +17,40 @@
     void descriptions_data();
     void descriptions();
     void equality();
+    void sameTextDifferentKind_data();
+    void sameTextDifferentKind();
     void loggerNotifiesOnlyOnChange();
 };
 
-// Each row pairs an error built by a factory with the exact text errorDescription must return. The
-// empty-message row expects connectionFailed to hand back an empty message unchanged rather than
-// some default text.
+// Each row pairs an error built by a factory with its kind, its message and the exact text
+// errorDescription must return. Only connectionFailed carries a message. The empty-message row
+// expects connectionFailed to hand back an empty message unchanged rather than some default text.
 void TestTransportError::descriptions_data()
 {
+    using Kind = ZozavTransportError::Kind;
+
     QTest::addColumn<ZozavTransportError>("error");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("description");
 
     QTest::newRow("connection failed")
-        << ZozavTransportError::connectionFailed("Connection failed") << "Connection failed";
+        << ZozavTransportError::connectionFailed("Connection failed") << Kind::ConnectionFailed
+        << "Connection failed" << "Connection failed";
     QTest::newRow("service not found")
-        << ZozavTransportError::connectionFailed("Zozav service not found") << "Zozav service not found";
-    QTest::newRow("empty message") << ZozavTransportError::connectionFailed("") << "";
+        << ZozavTransportError::connectionFailed("Zozav service not found") << Kind::ConnectionFailed
+        << "Zozav service not found" << "Zozav service not found";
+    QTest::newRow("empty message")
+        << ZozavTransportError::connectionFailed("") << Kind::ConnectionFailed << QString() << "";
     QTest::newRow("bluetooth unavailable")
-        << ZozavTransportError::bluetoothUnavailable() << "Bluetooth is not available";
-    QTest::newRow("in progress") << ZozavTransportError::connectionInProgress()
-                                 << "A Zozav connection is already in progress";
-    QTest::newRow("not connected") << ZozavTransportError::notConnected()
-                                   << "Zozav transport is not connected";
+        << ZozavTransportError::bluetoothUnavailable() << Kind::BluetoothUnavailable << QString()
+        << "Bluetooth is not available";
+    QTest::newRow("in progress")
+        << ZozavTransportError::connectionInProgress() << Kind::ConnectionInProgress << QString()
+        << "A Zozav connection is already in progress";
+    QTest::newRow("not connected")
+        << ZozavTransportError::notConnected() << Kind::NotConnected << QString()
+        << "Zozav transport is not connected";
 }
 
 void TestTransportError::descriptions()
@@ -46,7 +58,12 @@
     // QFETCH looks up columns by name and type, so these must match the addColumn calls in
     // descriptions_data or the test fails at run time.
     QFETCH(ZozavTransportError, error);
+    QFETCH(ZozavTransportError::Kind, kind);
+    QFETCH(QString, message);
     QFETCH(QString, description);
+    // The kind comes first, since a wrong kind explains a wrong message or text.
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.message(), message);
     QCOMPARE(error.errorDescription(), description);
 }
 
@@ -58,9 +75,32 @@
     QVERIFY(E::connectionFailed("a") == E::connectionFailed("a"));
     QVERIFY(E::connectionFailed("a") != E::connectionFailed("b"));
     QVERIFY(E::notConnected() == E::notConnected());
+    QVERIFY(E::connectionInProgress() == E::connectionInProgress());
+    QVERIFY(E::bluetoothUnavailable() == E::bluetoothUnavailable());
     QVERIFY(E::notConnected() != E::connectionInProgress());
+    QVERIFY(E::notConnected() != E::bluetoothUnavailable());
+    QVERIFY(E::connectionInProgress() != E::bluetoothUnavailable());
     QVERIFY(E::connectionFailed("") != E::bluetoothUnavailable());
     QCOMPARE(E::connectionFailed("x").kind(), E::Kind::ConnectionFailed);
+}
+
+// Each row is an error with a fixed text, which a connectionFailed error can imitate.
+void TestTransportError::sameTextDifferentKind_data()
+{
+    QTest::addColumn<ZozavTransportError>("error");
+
+    QTest::newRow("bluetooth unavailable") << ZozavTransportError::bluetoothUnavailable();
+    QTest::newRow("in progress") << ZozavTransportError::connectionInProgress();
+    QTest::newRow("not connected") << ZozavTransportError::notConnected();
+}
+
+void TestTransportError::sameTextDifferentKind()
+{
+    QFETCH(ZozavTransportError, error);
+    // Both errors read the same to the user, yet they must not compare equal.
+    const auto lookalike = ZozavTransportError::connectionFailed(error.errorDescription());
+    QCOMPARE(lookalike.errorDescription(), error.errorDescription());
+    QVERIFY(lookalike != error);
 }
 
 void TestTransportError::loggerNotifiesOnlyOnChange()
